The fuzz target for request parsing checks that every request the client library builds is accepted and read back correctly. It never checks that an almost correct request is refused. Random raw bytes rarely come that close. The raw checks would also pass if a malformed time were quietly read as no time at all. After a built request is accepted, the target should also damage it in one respect, such as a selector count, service code, digit, time, length or Data_kind, and require the control-information error. Otherwise a parser that becomes too lenient goes unnoticed.

The target has two halves, and each covers a different side of `parse_request`. The even half feeds raw bytes and states what must hold if they are accepted. The odd half lets the client library build control data and requires a return of 0. Neither half takes a request known to be good, breaks one rule and demands a refusal. That is where a parser that has become too permissive would show itself.

The raw half could reach such inputs in principle, but it is unlikely to do so often. For type 2 data the length has to equal 44 plus 7 times the byte at 43, or 29 plus 7 times the byte at 28, and the service codes have to be known and all alike. Random mutation seldom satisfies all of that and breaks exactly one other rule. The odd half already produces control data that satisfies everything, so it is the natural starting point.

There is also a gap in what the raw half can say about times. Its check has the form `!r.has_start || (time_in_range(r.start) && ...)`, and the end time is handled the same way. If the parser met an impossible hour and simply left `has_start` false, this check would pass. The header of the parser promises something stronger: control data that carries a time that is not a valid BCD time gets `kControlInfoError`. The raw half cannot easily demand that, because it would first have to know whether the field is meant to hold a time. With a built time-range request, that is known.

So I want a step in `built` that runs right after the intact data is accepted. It copies the control data, damages one respect of it and requires a refusal. The bytes that choose the damage come from the same `fuzz::Reader`, after everything already read for the arguments. The meaning of the existing argument bytes therefore does not move, and saved inputs still build the same requests. `Reader` returns 0 once its input is used up, so a short input still gets a well-defined damage.

I considered taking another value of byte 0 for a third mode. That would change what existing inputs mean, and the new mode would have to build a good request all over again. Doing both checks on one input costs little more than two further parses and keeps the intact reading as proof that the damage alone causes the refusal.

The damaged data should also go through the general checks of the raw half. For that I turn the body of `raw` into a function that takes control data and a Data_kind and returns whether the request was accepted. `raw` then only splits its input. Both the comparison with the second reading into a used `Request` and the field checks then apply to damaged data too, without a second copy of them.

Each kind of damage must be certain to break a rule, or the target would trap on a correct parser. The count is the simplest case. A built request in the current layout with one selector has 51 bytes and a 1 at offset 43. Under the present lines it is parsed, accepted and compared. Under the new lines, an input that is already used up turns that count into 0 next, and 51 no longer equals 44. It cannot be the older type 2 layout either, because 51 minus 29 is 22, which is not a multiple of 7.

That remainder argument holds in general. Lengths in the three layouts leave remainders 2, 1 and 4 when divided by 7, so a changed count or a swapped Data_kind can never make the data fit another layout. A changed length is different. If the same 51 bytes are cut to 50, they equal 29 plus 21, which fits the older layout when the byte at 28 happens to be 3. I therefore test whether the new length agrees with any layout of that Data_kind and demand a refusal only when it does not. If it does agree, the general checks still run.

The service code needs similar care. With several selectors, changing one code to any other value mixes codes or introduces an unknown one, and the parser's contract refuses both. With a single selector, replacing 0x10 by 0x20 gives a perfectly good request for another service. In that case I also set the lowest bit, because the four known codes are all even and the result is then always unknown. Removing all the selectors deserves its own case: the length and a count of 0 then agree, so only the rule that a request has a selector can refuse it.

The other fields depend on the request. The selection kind exists only in type 2 data and gets a value of 2 or more. A pass number digit is damaged only when the selection is by pass number, and a time only when it is by time range, because the raw checks claim nothing about an unused field. The end time is left alone when the range is open-ended. The pair count belongs to the current layout alone and gets a value above 8.

Times need more than a bad nibble. For a start of 1 February 2023 at midnight, the field is 20 23 00 32 followed by zeros. If the hour becomes 0x24, every nibble is still a decimal digit but no clock shows that hour. The present raw lines would tolerate a parser that dropped this start, and the new lines trap unless it is refused. I also want minutes and seconds from 60 up, a day of 400 or later, and day 366 in a year that is not a multiple of 4. I avoid day 000, since a field of zeros probably stands for an absent time.

The damaged copy should occupy storage of exactly its own size. The library's `Cntl` array is 512 bytes long, so a parser that read beyond a shortened request inside it would touch valid memory and no sanitizer would notice. A fresh vector of the new length makes such a read visible. The lengthened form fills its extra bytes with zeros.

Both the general checks and the damage need the offsets of the type 2 fields. I give the start, the end, the selection kind and the pair count a name each and use these names in the checks that now carry 5, 14, 23 and 26 as bare numbers. The first three follow from the pass number and time lengths that the request header already defines. The values stay the same, so those checks keep their meaning.

What the target should pin down is the refusal contract as the parser's header words it: no fitting layout, no selector, mixed or unknown service codes, and an invalid time. The selection kind, pass number and pair count rules come from the raw checks, which already reject an acceptance that breaks them. I have not run the target with these expectations. The time cases are the ones to watch in the first run, because they rest on the header's wording rather than on a check that exists today.

@@ -11,7 +11,12 @@
 //   odd:  the arguments of a request, from which the client library builds
 //         its control data in one of its three layouts (bits 1-2 of byte 0):
 //         the simulator accepts every such request and reads back exactly the
-//         values that went in.
+//         values that went in. The bytes after the arguments then spoil that
+//         control data in one respect (a count, a service code, a digit, a
+//         time, the length, the Data_kind, ...), and the simulator refuses
+//         it; only a changed length that happens to agree with another
+//         layout is left to the checks of the even case.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +35,15 @@
 
 using sim::Request;
 
+// Where the fields of type 2 control data stand; the pass number is at 0.
+constexpr std::size_t kPassnoLen = zak::internal::kPassnoDigits / 2;
+constexpr std::size_t kStartAt = kPassnoLen;
+constexpr std::size_t kEndAt = kStartAt + zak::internal::kTimeLen;
+constexpr std::size_t kSelKindAt = kEndAt + zak::internal::kTimeLen;
+constexpr std::size_t kPairCountAt = 26; // current generation only
+
 int dec(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
+unsigned char bcd(int v) { return static_cast<unsigned char>((v / 10) << 4 | v % 10); }
 
 bool bcd_digits(const unsigned char *p, std::size_t n)
 {
@@ -82,12 +95,10 @@
     }
 }
 
-void raw(std::span<const std::uint8_t> in)
-{
-    if (in.empty())
-        return;
-    const unsigned data_kind = (in[0] & 1) != 0 ? 1 : 2;
-    const std::span<const unsigned char> cd = in.subspan(1);
+// Reads control data, whatever its bytes, and checks what must hold of every
+// reading. Returns whether the simulator accepts the request.
+bool accepted(std::span<const unsigned char> cd, unsigned data_kind)
+{
     Request r;
     const int rc = sim::parse_request(cd, data_kind, r);
     fuzz::check(rc == 0 || rc == sim::kControlInfoError);
@@ -100,7 +111,7 @@
     again.ant = 77;
     fuzz::check(sim::parse_request(cd, data_kind, again) == rc);
     if (rc != 0)
-        return;
+        return false;
     fuzz::check(same(r, again));
 
     const std::size_t len = cd.size();
@@ -109,26 +120,35 @@
         fuzz::check(r.sat == cd[0] && r.has_pair && r.ant == cd[1] && r.band == cd[2]);
         fuzz::check(!r.has_start && !r.has_end && !r.by_pass && r.max_records == 0);
         check_selectors(r, cd.subspan(4), cd[3]);
-        return;
-    }
-    fuzz::check(len >= 29 && cd[23] <= 1 && r.by_pass == (cd[23] == 0));
+        return true;
+    }
+    fuzz::check(len >= 29 && cd[kSelKindAt] <= 1 && r.by_pass == (cd[kSelKindAt] == 0));
     if (r.by_pass) {
-        fuzz::check(bcd_digits(cd.data(), 5) && std::memcmp(r.passno.data(), cd.data(), 5) == 0);
+        fuzz::check(bcd_digits(cd.data(), kPassnoLen) && std::memcmp(r.passno.data(), cd.data(), kPassnoLen) == 0);
         fuzz::check(!r.has_start && !r.has_end);
     } else {
-        fuzz::check(!r.has_start || (time_in_range(r.start) && std::memcmp(r.start.data(), cd.data() + 5, 9) == 0));
-        fuzz::check(!r.has_end || (time_in_range(r.end) && std::memcmp(r.end.data(), cd.data() + 14, 9) == 0));
+        fuzz::check(!r.has_start ||
+                    (time_in_range(r.start) && std::memcmp(r.start.data(), cd.data() + kStartAt, 9) == 0));
+        fuzz::check(!r.has_end || (time_in_range(r.end) && std::memcmp(r.end.data(), cd.data() + kEndAt, 9) == 0));
     }
     fuzz::check(r.max_records == cd[24] && r.sat == cd[25]);
     if (r.layout == Request::Layout::PairTable) {
         fuzz::check(len >= 44 && len == 44u + 7u * cd[43]);
-        fuzz::check(cd[26] <= 8 && r.has_pair == (cd[26] > 0) && r.ant == cd[27] && r.band == cd[28]);
+        fuzz::check(cd[kPairCountAt] <= 8 && r.has_pair == (cd[kPairCountAt] > 0) && r.ant == cd[27] &&
+                    r.band == cd[28]);
         check_selectors(r, cd.subspan(44), cd[43]);
     } else {
         fuzz::check(r.layout == Request::Layout::SinglePair && len == 29u + 7u * cd[28]);
         fuzz::check(r.has_pair && r.ant == cd[26] && r.band == cd[27]);
         check_selectors(r, cd.subspan(29), cd[28]);
     }
+    return true;
+}
+
+void raw(std::span<const std::uint8_t> in)
+{
+    if (!in.empty())
+        accepted(in.subspan(1), (in[0] & 1) != 0 ? 1 : 2);
 }
 
 // "YYYYMMDDhhmmss" of a date that exists, by the clients' two-digit leap rule.
@@ -143,6 +163,143 @@
     std::snprintf(t.data(), t.size(), "%04d%02d%02d%02d%02d%02d", year, month, day, in.byte() % 24,
                   in.byte() % 60, in.byte() % 60);
     return t.data();
+}
+
+// Control data the simulator accepts, and what spoiled() has to know of it.
+struct Good {
+    std::span<const unsigned char> cd;
+    unsigned data_kind = 2;
+    std::size_t head = 0; // bytes before the selectors
+    bool by_pass = false, open_end = false;
+};
+
+enum class Spoil { Count, NoSelector, Service, Length, DataKind, SelKind, Passno, Time, PairCount };
+
+// Does the length agree with the selector count of a layout of this
+// Data_kind? When it does not, the control data must be refused.
+bool fits_a_layout(std::span<const unsigned char> cd, unsigned data_kind)
+{
+    const auto fits = [cd](std::size_t head) {
+        return cd.size() >= head && cd.size() == head + zak::internal::kSelectorLen * cd[head - 1];
+    };
+    if (data_kind == 1)
+        return fits(zak::internal::kOlderType1HeadLen);
+    return fits(zak::internal::kCurrentHeadLen) || fits(zak::internal::kOlderRangeHeadLen);
+}
+
+// The first n bytes, with zeros after them where there are fewer, in a buffer
+// of exactly that length, so that a read past it is caught.
+std::vector<unsigned char> resized(const std::vector<unsigned char> &cd, std::size_t n)
+{
+    std::vector<unsigned char> v(n);
+    std::copy_n(cd.begin(), std::min(n, cd.size()), v.begin());
+    return v;
+}
+
+// Any value but the one given.
+unsigned char other_byte(unsigned char was, fuzz::Reader &in)
+{
+    return static_cast<unsigned char>(was ^ (1 + in.byte() % 255));
+}
+
+// The byte with one of its two BCD digits made a nibble above 9.
+unsigned char bad_digit(unsigned was, fuzz::Reader &in)
+{
+    const unsigned pick = in.byte();
+    const unsigned bad = 10 + (pick >> 1) % 6;
+    return static_cast<unsigned char>((pick & 1) != 0 ? (bad << 4 | (was & 0x0F)) : ((was & 0xF0) | bad));
+}
+
+// Makes a good time field one that no calendar or clock has. The day never
+// becomes 000, so the field cannot pass for an empty one.
+void spoil_time(std::span<unsigned char> t, fuzz::Reader &in)
+{
+    switch (in.byte() % 6) {
+    case 0: {
+        unsigned char &b = t[in.byte() % t.size()];
+        b = bad_digit(b, in);
+        break;
+    }
+    case 1: // day 400 or later
+        t[2] = bcd(4 + in.byte() % 6);
+        break;
+    case 2: // day 366 of an odd year
+        t[1] = bcd(dec(t[1]) | 1);
+        t[2] = 0x03;
+        t[3] = 0x66;
+        break;
+    case 3:
+        t[4] = bcd(24 + in.byte() % 76);
+        break;
+    case 4:
+        t[5] = bcd(60 + in.byte() % 40);
+        break;
+    default:
+        t[6] = bcd(60 + in.byte() % 40);
+        break;
+    }
+}
+
+// Spoils a good request in one respect and checks that it is refused.
+void spoiled(const Good &good, fuzz::Reader &in)
+{
+    const std::size_t head = good.head;
+    std::vector<unsigned char> cd(good.cd.begin(), good.cd.end());
+    unsigned data_kind = good.data_kind;
+    bool must_refuse = true;
+
+    std::vector<Spoil> ways{Spoil::Count, Spoil::NoSelector, Spoil::Service, Spoil::Length, Spoil::DataKind};
+    if (data_kind == 2) {
+        ways.push_back(Spoil::SelKind);
+        ways.push_back(good.by_pass ? Spoil::Passno : Spoil::Time);
+    }
+    if (head == zak::internal::kCurrentHeadLen)
+        ways.push_back(Spoil::PairCount);
+
+    switch (ways[in.byte() % ways.size()]) {
+    case Spoil::Count:
+        cd[head - 1] = other_byte(cd[head - 1], in);
+        break;
+    case Spoil::NoSelector: // length and count agree, but on none
+        cd = resized(cd, head);
+        cd[head - 1] = 0;
+        break;
+    case Spoil::Service: {
+        const std::size_t nsel = cd[head - 1];
+        unsigned char &code = cd[head + zak::internal::kSelectorLen * (in.byte() % nsel)];
+        code = other_byte(code, in);
+        if (nsel == 1) // alone, another known code would be a good request
+            code = static_cast<unsigned char>(code | 0x01);
+        break;
+    }
+    case Spoil::Length: {
+        const std::size_t by = std::size_t{1} + in.byte();
+        const bool longer = (in.byte() & 1) != 0;
+        cd = resized(cd, longer ? cd.size() + by : cd.size() - std::min(by, cd.size()));
+        must_refuse = !fits_a_layout(cd, data_kind);
+        break;
+    }
+    case Spoil::DataKind: // the lengths of the two kinds never coincide
+        data_kind = 3 - data_kind;
+        break;
+    case Spoil::SelKind:
+        cd[kSelKindAt] = static_cast<unsigned char>(2 + in.byte() % 254);
+        break;
+    case Spoil::Passno: {
+        unsigned char &b = cd[in.byte() % kPassnoLen];
+        b = bad_digit(b, in);
+        break;
+    }
+    case Spoil::Time: {
+        const bool end = !good.open_end && (in.byte() & 1) != 0;
+        spoil_time(std::span<unsigned char>(cd).subspan(end ? kEndAt : kStartAt, zak::internal::kTimeLen), in);
+        break;
+    }
+    case Spoil::PairCount:
+        cd[kPairCountAt] = static_cast<unsigned char>(9 + in.byte() % 247);
+        break;
+    }
+    fuzz::check(!(accepted(cd, data_kind) && must_refuse));
 }
 
 void built(std::span<const std::uint8_t> bytes)
@@ -193,7 +350,12 @@
                           : layout == 1 ? zak::internal::build_older_range(a, ant, band, cd)
                                         : zak::internal::build_older_type1(a, ant, band, cd);
     Request r;
-    fuzz::check(sim::parse_request(std::span<const unsigned char>(cd).first(len), layout == 2 ? 1 : 2, r) == 0);
+    const Good good{std::span<const unsigned char>(cd).first(len), layout == 2 ? 1u : 2u, head, sel_kind == 1,
+                    open_end};
+    fuzz::check(sim::parse_request(good.cd, good.data_kind, r) == 0);
+
+    // Spoiled in one respect, a copy of it is refused.
+    spoiled(good, in);
 
     // What went in comes out.
     fuzz::check(r.service == a.service && r.nsel == nsel);
